The GDI object tests check the BITMAP record that GetObjectA writes unevenly. Only the screen bitmap has all its fields and its buffer-length rule checked. The bitmap a memory DC starts with is checked for its size alone, the one made from a colour DC for its depth alone, and a deleted but still selected one for the return value alone. A wrong plane count or row width could slip through there. Each of these bitmaps, and each row of the monochrome table, should get the same full check, and a failure should name the bitmap concerned. No existing check may be lost.

GetObjectA reports on a bitmap through seven BITMAP fields and a return value, and these tests look at that report in five places with five different degrees of care. The screen bitmap test is thorough. It fills the record with 0xCC, asks for the size with no buffer, tries a buffer one byte short, and then compares all seven fields. The other four places each compare a subset.

The gaps are easy to list from the code. For the default bitmap of a memory DC, the test compares the return value, bmWidth and bmHeight, so nothing there says that the bitmap is monochrome. In the table loop, bmType, bmPlanes and bmBits are left out. For hbmFromColourDc the return value of GetObjectA is discarded and only bmBitsPixel is compared. For the deleted bitmap that its DC still holds, only the return value counts, and the contents of bm go unread.

This matters because the stand-in has several kinds of bitmap to describe: stock, monochrome, 32-bit, and one awaiting its end. A mistake in the description of one kind does not have to show in another. A monochrome bitmap reported with bmPlanes of 0, for example, passes the table today, because that field is compared only for a 32-bit screen bitmap.

Zeroed records add a second weakness. Three of the places start from BITMAP bm = {}, so simply comparing bmType or bmBits with 0 there would prove little: a field that GetObjectA never wrote would also read as 0. The 0xCC fill in the screen test solves exactly this, so the fill has to travel together with the extra comparisons.

I could copy the missing comparisons into each place, but that repeats about a dozen lines four times and invites the same drift again. A single function, ExpectBitmap, that holds what the screen test does now is the better fit. It takes the four values that differ between bitmaps: width, height, bytes per row and bits per pixel. The other three are fixed inside it, because win32.h documents bmType as 0, bmPlanes as 1 and bmBits as null for device-dependent bitmaps, and all the bitmaps checked here are of that sort.

A shared function has one drawback in GoogleTest: a failed comparison reports a line inside the function, not the line of the caller. The loop currently streams the requested size after its ASSERT_EQ, and I do not want to lose that. So ExpectBitmap also takes a case name and passes it to SCOPED_TRACE, which attaches it to any failure in the function. The loop builds the name from c.cx and c.cy, and the other callers pass a short literal. The name is a std::string, hence the include of the standard string header.

The fatal assertion needs some thought. ASSERT_EQ returns from the function it stands in, so inside ExpectBitmap it skips the field comparisons but does not end the test. In the loop this means that a failed row is still recorded as a failure, and then hbm is deleted and the next row runs. I prefer that to the present behaviour, where the first bad return value leaves the test with the bitmap undeleted. In the screen test the full-size call is an EXPECT_EQ now. Making it fatal within the function only avoids comparing fields that were never filled.

Take the last table row, which asks hdcScreen for -3 by 0 and expects 1, 1, 2, 1. Today the loop compares the return value, a width of 1, a height of 1, 2 bytes per row and 1 bit per pixel. With the shared function the same five comparisons stand, and the row also has to answer a size query with sizeof(BITMAP), return 0 for the short buffer, and report type 0, one plane and a null bmBits. A failure there carries the name "-3x0".

For the one-pixel bitmap made while hbmColour is selected, the present lines would accept any width, height or row size as long as bmBitsPixel is 32. The new expectation is 1, 1, 4, 32: one pixel at 4 bytes gives a 4-byte row. For the default bitmap it is 1, 1, 2, 1, since one monochrome pixel is padded to a 16-bit word. That expectation agrees with the table row above, where a size of zero also produces a 1 x 1 monochrome bitmap.

Two of the tests make claims about time, and there a second call is worthwhile. DeleteObject on the stock bitmap is said to leave it usable, so I describe it again straight after the deletion. The comment above it says that selecting the bitmap on the next line proves the handle still works. With a description in between that is no longer accurate, so the comment has to be reworded to name both proofs.

The other one is the deleted bitmap. Its comment says that reselecting it into the same DC keeps it, yet SelectObject returning hbm does not prove that, because the call returns the previous handle even when it has just ended that object. Describing hbm once more after the reselect, with 2, 1, 8, 32, pins the claim directly. The expected depth follows from the pixels: 0x00123456 is read back unchanged, which a monochrome bitmap could not hold, and the colour bitmaps in these tests are 32-bit, so two pixels make 8 bytes. MakePatternBitmap probably creates a screen-compatible bitmap, which fits this.

I leave the sizes and handles that the tests use as they are, so each scenario stays the same and just the depth of the checking changes. The comparisons that exist today are all still made, either in ExpectBitmap or in place. The comment on the 28-byte row stays beside the screen bitmap's call, where the number 28 now appears.

@@ -2,11 +2,38 @@
 // GDI object rules: selection, deletion, stock objects, stale handles.
 #include <string.h>
 
+#include <string>
+
 #include "platform_fixture.h"
 
 namespace {
 
 using GdiObjects = PlatformTest;
+
+// Checks GetObjectA on a bitmap: the length rule first, then every field of the BITMAP it writes.
+// The parameters are the fields that differ between bitmaps; the type, the plane count and the
+// null pixel pointer are the same for all device-dependent ones. sCase names the bitmap in a
+// failure, whose line number only points in here.
+void ExpectBitmap(const std::string &sCase, HGDIOBJ h, LONG nWidth, LONG nHeight, LONG nWidthBytes,
+                  WORD nBits) {
+    SCOPED_TRACE(sCase);
+    BITMAP bm;
+    // The 0xCC fill makes the zero checks below mean something: bmType and bmBits read as 0 only
+    // if GetObjectA wrote them.
+    memset(&bm, 0xCC, sizeof(bm));
+    // With no buffer the call returns the size it needs. A buffer one byte short gets 0 rather
+    // than a partial structure.
+    EXPECT_EQ((int)sizeof(BITMAP), GetObjectA(h, 0, NULL));
+    EXPECT_EQ(0, GetObjectA(h, (int)sizeof(BITMAP) - 1, &bm));
+    ASSERT_EQ((int)sizeof(BITMAP), GetObjectA(h, sizeof(bm), &bm));
+    EXPECT_EQ(0, bm.bmType);
+    EXPECT_EQ(nWidth, bm.bmWidth);
+    EXPECT_EQ(nHeight, bm.bmHeight);
+    EXPECT_EQ(nWidthBytes, bm.bmWidthBytes);
+    EXPECT_EQ(1, bm.bmPlanes);
+    EXPECT_EQ(nBits, bm.bmBitsPixel);
+    EXPECT_EQ(nullptr, bm.bmBits);
+}
 
 // SelectObject returns the object it replaces, so selecting a fresh bitmap is how the test gets
 // hold of the one the DC started with.
@@ -15,14 +42,13 @@
     HBITMAP hbm = CreateCompatibleBitmap(hdc, 2, 2);
     HGDIOBJ hDefault = SelectObject(hdc, hbm);
     ASSERT_NE(nullptr, hDefault);
-    BITMAP bm = {};
-    EXPECT_EQ((int)sizeof(BITMAP), GetObjectA(hDefault, sizeof(bm), &bm));
-    EXPECT_EQ(1, bm.bmWidth);
-    EXPECT_EQ(1, bm.bmHeight);
+    // One monochrome pixel is padded to 16 bits, so the row takes 2 bytes.
+    ExpectBitmap("initial bitmap", hDefault, 1, 1, 2, 1);
     // The DC holds hbm at this point, so nothing but its stock status keeps the default bitmap
-    // alive. Selecting it again on the next line shows that the handle still works, and frees hbm
-    // to be deleted.
+    // alive. Describing it and selecting it again after the deletion show that the handle still
+    // works; the selection also frees hbm to be deleted.
     EXPECT_TRUE(DeleteObject(hDefault));  // stock: succeeds and stays usable
+    ExpectBitmap("initial bitmap after DeleteObject", hDefault, 1, 1, 2, 1);
     EXPECT_EQ(hbm, SelectObject(hdc, hDefault));
     DeleteObject(hbm);
     DeleteDC(hdc);
@@ -31,23 +57,8 @@
 TEST_F(GdiObjects, GetObjectDescribesAScreenBitmap) {
     HDC hdcScreen = GetDC(NULL);
     HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, 7, 3);
-    BITMAP bm;
-    // The 0xCC fill makes the zero checks below mean something: bmType and bmBits read as 0 only
-    // if GetObjectA wrote them.
-    memset(&bm, 0xCC, sizeof(bm));
-    // With no buffer the call returns the size it needs. A buffer one byte short gets 0 rather
-    // than a partial structure.
-    EXPECT_EQ((int)sizeof(BITMAP), GetObjectA(hbm, 0, NULL));
-    EXPECT_EQ(0, GetObjectA(hbm, (int)sizeof(BITMAP) - 1, &bm));
-    EXPECT_EQ((int)sizeof(BITMAP), GetObjectA(hbm, sizeof(bm), &bm));
-    EXPECT_EQ(0, bm.bmType);
-    EXPECT_EQ(7, bm.bmWidth);
-    EXPECT_EQ(3, bm.bmHeight);
     // Seven pixels of 4 bytes each make a 28-byte row.
-    EXPECT_EQ(28, bm.bmWidthBytes);
-    EXPECT_EQ(1, bm.bmPlanes);
-    EXPECT_EQ(32, bm.bmBitsPixel);
-    EXPECT_EQ(nullptr, bm.bmBits);
+    ExpectBitmap("screen bitmap", hbm, 7, 3, 28, 32);
     // At 4 bytes a pixel this would take 40,000,000,000 bytes, more than a 32-bit size can hold,
     // so creation has to fail with NULL.
     EXPECT_EQ(nullptr, CreateCompatibleBitmap(hdcScreen, 100000, 100000));
@@ -82,12 +93,9 @@
                   {hdcScreen, -3, 0, 1, 1, 2, 1}};
     for (const auto &c : kCases) {
         HBITMAP hbm = CreateCompatibleBitmap(c.hdc, c.cx, c.cy);
-        BITMAP bm = {};
-        ASSERT_EQ((int)sizeof(bm), GetObjectA(hbm, sizeof(bm), &bm)) << c.cx << "x" << c.cy;
-        EXPECT_EQ(c.nWidth, bm.bmWidth);
-        EXPECT_EQ(c.nHeight, bm.bmHeight);
-        EXPECT_EQ(c.nWidthBytes, bm.bmWidthBytes);
-        EXPECT_EQ(c.nBits, bm.bmBitsPixel);
+        // The size asked for names the row; the size expected may differ from it.
+        ExpectBitmap(std::to_string(c.cx) + "x" + std::to_string(c.cy), hbm, c.nWidth, c.nHeight,
+                     c.nWidthBytes, c.nBits);
         DeleteObject(hbm);
     }
     // With a colour bitmap selected, the same memory DC now makes 32-bit bitmaps, even at 1 x 1. A
@@ -95,9 +103,7 @@
     HGDIOBJ hDefault = SelectObject(hdcMem, hbmColour);
     EXPECT_EQ(std::vector<uint32_t>{0u}, ReadBitmap((HBITMAP)hDefault, 1, 1));  // black
     HBITMAP hbmFromColourDc = CreateCompatibleBitmap(hdcMem, 1, 1);
-    BITMAP bm = {};
-    GetObjectA(hbmFromColourDc, sizeof(bm), &bm);
-    EXPECT_EQ(32, bm.bmBitsPixel);
+    ExpectBitmap("1x1 from a colour DC", hbmFromColourDc, 1, 1, 4, 32);
     DeleteObject(hbmFromColourDc);
     // The monochrome default has to be back before hbmMono is created, or that bitmap would be
     // 32-bit. This also releases hbmColour, which hdcSrc selects later.
@@ -159,9 +165,11 @@
         // counted.
         EXPECT_EQ(2u, HeadlessLiveGdiObjects());
         BITMAP bm;
-        EXPECT_EQ((int)sizeof(bm), GetObjectA(hbm, sizeof(bm), &bm));
+        // It is still described in full: two pixels of 4 bytes each make an 8-byte row.
+        ExpectBitmap("deleted while selected", hbm, 2, 1, 8, 32);
         EXPECT_EQ((std::vector<uint32_t>{0x00123456u, 0x00123456u}), ReadBitmap(hbm, 2, 1));
         EXPECT_EQ(hbm, SelectObject(hdc, hbm));  // reselecting it keeps it
+        ExpectBitmap("deleted, then reselected", hbm, 2, 1, 8, 32);
         if (bDeleteDc) {
             EXPECT_TRUE(DeleteDC(hdc));
         } else {
